Some checks in the video mode tests can pass when the code under test is wrong. The recorded VI scales are cut to three characters, so different scales look the same. The size cases reuse one config without clearing it, so a field that is no longer written can match the previous case. The second hang-screen call and the current-config check can likewise match a value left by an earlier step. These checks should fail when the call under test does not produce the expected value, and a swap of the x and y scales should be caught. Game code stays unchanged.

These tests have one kind of fault in several forms: the value they compare does not always come from the call they mean to check. Sometimes it is a remainder of an earlier step, and sometimes the recording has thrown away the part that matters. The expected results look right, so I leave the game code alone and change how the observations are made.

The clearest case is the recording of the scales. Both wrappers for `osViSetXScale` and `osViSetYScale` append `std::to_string(s).substr(0, 3)`. For 0.9375 the full text is "0.937500" and the recorded text is "0.9"; for 0.90625 the full text is "0.906250" and the recorded text is again "0.9". A scale of 1.04 is recorded as "1.0", exactly like 1.0. So the expected "x:1.0 y:1.0" accepts a whole range of wrong values.

I record the full `std::to_string` text instead. It still rounds to six decimals, which is far finer than any difference these tests care about. An alternative is to record the bit pattern of the float, which is exact but makes the expected strings unreadable. With the full text, the two existing expectations become "x:1.000000 y:1.000000", and nothing else in those strings changes.

Better recording alone does not find an exchange of the two axes, because the existing configurations apply 1.0 on both. I therefore want a case with two different scales. With 0.9375 for x and 0.90625 for y, the present recording gives "x:0.9 y:0.9" whether or not the axes are swapped. The new recording gives "x:0.937500 y:0.906250", and a swap produces a different string. Both values are exact in binary, so their decimal text holds no rounding surprise.

For that case I write the scales straight into `xScale` and `yScale` of the record after `Video_SetMode` has filled it. The other way is to pass them as the `sx` and `sy` arguments, but then the test also depends on how the scale arguments are turned into stored fields. Writing the fields keeps the question narrow: does `Vi_ApplyConfig` hand each stored scale to its own call? The store goes through `Port_Wr32`, because host code has to keep the shadow marks of game memory correct.

The size cases all write to `Cfg(0)`. Whenever two consecutive rows expect the same number, the second row's check is satisfied by what the first row left there, even if `Video_SetMode` no longer stores that field. Suppose a row expecting a width of 320 follows another such row and the store is lost for the second row's inputs: the present loop reads 320 and passes. If the record is overwritten with 0xA5 bytes first, the same loop reads 0xA5A5A5A5, a large negative number as `s32`, and fails.

I overwrite the record before each row rather than giving each row its own record. Fresh records are zero, which also catches a missing store where the expected number is not zero, but a filled pattern also shows up clearly in a failure message. `Port_WrBytes` leaves untyped native bytes, which is the same kind of mark that reset memory has, so the game code meets no new state of the shadow. I also name the row's resolution, colour setting and scales in a trace, since one set of checks serves all rows.

The pattern stops before `scissorMode`, so it covers the mode, the features, the scales and the sizes, but not `scissorMode` or `blank`. I do this on purpose. Whether `Video_SetMode` itself stores `blank`, or relies on the caller to have cleared it, still has to be checked, and a test must not decide that by accident. Every field that the size calculation fills lies below that offset in `ViConfig`.

The check of `gViCurrentConfig` has a milder form of the same weakness. The first group of calls applies `Cfg(0)`, and so does the last call of the second group, so the final comparison with `kConfigs` would also hold if the second group had never touched the global. I read it once more after the two calls with `Cfg(1)` and expect `kConfigs + 128`, the address of the second record. The present trace already shows that the repeated call with `Cfg(1)` is silent and that `Cfg(0)` is then applied again, so this value agrees with the behaviour the test relies on.

In the hang-screen test both calls to `Fb_CreateContext` write to `ctx`, and `second` is read from the same field as `first`. If the second call returned early and wrote nothing, `second` would still equal `first`, and the allocation count would still be 1. With a separate record for the second call, that failure leaves `second` at 0 while `first` is a real address, so the comparison fails. The new record lies 256 bytes after the first, and a `Task` is 192 bytes, so the two do not overlap.

The same function reports failure by returning null, but the present test ignores the return value of the two successful calls. A version that always returned null would therefore satisfy the later full-heap check as well. I keep both results and expect them not to be null. I do not claim that the result equals the record passed in, although it probably does; the distinction between a screen and no screen is what matters here. The variable `none` now starts as `ctx`, so it cannot hold the expected null before the call has answered.

What this should pin down is modest. A changed or swapped scale shows in the trace, a size that is not stored shows in its own row, and a repeated hang-screen set-up has to fill the record it is given. Every existing comparison stays, and the scale comparisons become stricter. The bit copy for the scale fields uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // test (the host's own do nothing visible), so each call is recorded.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "game/core/gfxtask.h"
@@ -20,13 +21,28 @@
 void __wrap__Z11osViSetModePv(void* mode) { sVi += "mode:" + std::to_string(Port_Rd32(mode)) + " "; }
 void __wrap__Z9osViBlackh(u8 active) { sVi += "black:" + std::to_string(active) + " "; }
 void __wrap__Z22osViSetSpecialFeaturesj(u32 f) { sVi += "feat:" + std::to_string(f) + " "; }
-void __wrap__Z13osViSetXScalef(f32 s) { sVi += "x:" + std::to_string(s).substr(0, 3) + " "; }
-void __wrap__Z13osViSetYScalef(f32 s) { sVi += "y:" + std::to_string(s).substr(0, 3) + " "; }
+void __wrap__Z13osViSetXScalef(f32 s) { sVi += "x:" + std::to_string(s) + " "; }
+void __wrap__Z13osViSetYScalef(f32 s) { sVi += "y:" + std::to_string(s) + " "; }
 }
 
 namespace {
 constexpr u32 kConfigs = 0x80350000u;  // ViConfig records, 128 bytes apart
 ViConfig* Cfg(u32 i) { return static_cast<ViConfig*>(At(kConfigs + 128 * i)); }
+
+// Fills the mode, features, scales and sizes with bytes no check expects, so
+// that a field the next call leaves alone cannot pass with its old value. The
+// scissor mode and the blank flag behind them stay as they are.
+void SpoilConfig(ViConfig* c) {
+    const std::string junk(offsetof(ViConfig, scissorMode), '\xA5');
+    Port_WrBytes(c, junk.data(), u32(junk.size()));
+}
+
+// Stores a scale into a configuration as the game would.
+void WrScale(f32* field, f32 scale) {
+    u32 bits;
+    std::memcpy(&bits, &scale, sizeof(bits));
+    Port_Wr32(field, bits);
+}
 
 class VideoTest : public GameMemory {
 protected:
@@ -46,16 +62,30 @@
         Vi_ApplyConfig(Cfg(0));
     });
     // Visible: un-blank before the mode; features gamma off, dither off, divot on.
-    EXPECT_EQ(sVi, "black:0 mode:2 feat:26 x:1.0 y:1.0 ");
+    EXPECT_EQ(sVi, "black:0 mode:2 feat:26 x:1.000000 y:1.000000 ");
     sVi.clear();
-    RunOnGameStack([] {
+    // Read between the two configurations: the first calls left Cfg(0) there.
+    u32 current = 0;
+    RunOnGameStack([&] {
         Vi_ApplyConfig(Cfg(1));
         Vi_ApplyConfig(Cfg(1));
+        current = Rd32(GameAddr::gViCurrentConfig);
         Vi_ApplyConfig(Cfg(0));
     });
     // Blank: the mode first, then black.
-    EXPECT_EQ(sVi, "mode:14 black:1 black:0 mode:2 feat:26 x:1.0 y:1.0 ");
+    EXPECT_EQ(sVi, "mode:14 black:1 black:0 mode:2 feat:26 x:1.000000 y:1.000000 ");
+    EXPECT_EQ(current, kConfigs + 128);
     EXPECT_EQ(Rd32(GameAddr::gViCurrentConfig), kConfigs);
+}
+
+TEST_F(VideoTest, EachStoredScaleReachesItsOwnCall) {
+    RunOnGameStack([] { Video_SetMode(Cfg(0), 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.0f, 1.0f); });
+    // Different on the two axes, but alike in their first decimal: neither an
+    // exchange of x and y nor a shortened value goes unseen.
+    WrScale(&Cfg(0)->xScale, 0.9375f);
+    WrScale(&Cfg(0)->yScale, 0.90625f);
+    RunOnGameStack([] { Vi_ApplyConfig(Cfg(0)); });
+    EXPECT_EQ(sVi, "black:0 mode:2 feat:26 x:0.937500 y:0.906250 ");
 }
 
 TEST_F(VideoTest, ModeEntryComesFromThePlantedTableByItsIndexing) {
@@ -77,6 +107,10 @@
         {1, 0, 1.0f, 1.0f, 640, 480, 1280, 614400, 614400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.res) + ", colour32 " + std::to_string(c.c32) +
+                     ", scales " + std::to_string(c.sx) + " " + std::to_string(c.sy));
+        // Rows may expect the same number: none may pass with the row before's.
+        SpoilConfig(Cfg(0));
         RunOnGameStack([&] { Video_SetMode(Cfg(0), 0, c.res, 0, 0, c.c32, 0, 0, 0, 0, c.sx, c.sy); });
         EXPECT_EQ(s32(Port_Rd32(&Cfg(0)->width)), c.w);
         EXPECT_EQ(s32(Port_Rd32(&Cfg(0)->height)), c.h);
@@ -103,24 +137,32 @@
 
 TEST_F(VideoTest, HangScreenFramebufferIsAllocatedOnceAndNeverInTheLiveHeap) {
     Task* ctx = static_cast<Task*>(At(0x80358000u));
+    // The second call fills a record of its own, still zero: in a shared one
+    // the address left by the first call would pass for the second's.
+    Task* again = static_cast<Task*>(At(0x80358100u));
+    Task* made = nullptr;
+    Task* remade = nullptr;
     u32 first = 0, second = 0;
     s32 allocs = 0;
     RunOnGameStack([&] {
         Fb_ForgetHangFramebuffer();
         Heap_Init(&gMainHeap, At(0x80137170), 0x80800000 - 0x80137170);
-        Fb_CreateContext(ctx);
+        made = Fb_CreateContext(ctx);
         first = ctx->framebuffer.addr;
-        Fb_CreateContext(ctx);
-        second = ctx->framebuffer.addr;
+        remade = Fb_CreateContext(again);
+        second = again->framebuffer.addr;
         allocs = gMainHeap.numAllocs;
     });
+    // Null means no screen, so neither of these calls may answer it.
+    EXPECT_NE(made, nullptr);
+    EXPECT_NE(remade, nullptr);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first % 64, 0u);
     EXPECT_EQ(second, first);
     EXPECT_EQ(allocs, 1) << "the hang screen allocated again";
     EXPECT_EQ(Rd32(GameAddr::gLastFramebuffer), first);
     // A full heap and no framebuffer known: no screen at all, never a guess.
-    Task* none = nullptr;
+    Task* none = ctx;  // not null yet: only the call's answer can make it so
     RunOnGameStack([&] {
         Fb_ForgetHangFramebuffer();
         Heap_Init(&gMainHeap, At(0x80137170), 1024);
